lexbuild always rewrites all five files in cz, so refreshing one of them without the word lists at hand overwrites the others with smaller lexicons. Add an `--only NAME` option that writes just the named file, and treat an unknown name as wrong usage.

The loop over `files` calls `WriteFileAtomically` for each of the five entries, with no way to choose among them. At the same time, only `--data` and `--out` are required, and a word list that is not given becomes an empty source. Someone who has changed the punctuation rules and wants a new punct.lex therefore has two choices: supply every word list again, or accept that words.lex and english.lex are replaced by versions built without them.

I filter at the point of writing and leave the build whole. `BuildLexicons` takes all the sources in one call and fills one `BuildOutput`, so building a single file would need a change to that interface. The `files` table already holds the valid names, so comparing `only` with `name` there avoids a second list that could drift from it. The cost is that a mistyped name is reported only after the build has run. I accept that, because no file has been written by then. The option takes a value, so it fits the existing parsing in pairs.

Take `--data lexicon/data --out prog --only punct.lex`. At present `--only` is reported as an unknown option and the exit code is 2; without it, the same command writes all five files. With the option, the loop skips the other four entries and writes only prog/cz/punct.lex. With `--only punct.txt`, no entry matches, so `written` stays false, a message quotes the name, and the program exits with 2 as it does for other wrong usage.

An empty or absent `only` selects all five files, so existing command lines keep their result. A failed write still returns 1 from inside the loop, before `written` is checked. The comment about a partly replaced set holds only when all five are written, so it has to say so. A test should check that the four other files keep their bytes, that an unknown name gives 2 and writes nothing, and that a run without the option still writes all five.

@@ -1,10 +1,11 @@
 // lexbuild: writes the lexicon files of the program folder's cz\ from the Debian word lists
 // and the tables of lexicon/data/.
 //
-//   lexbuild --jieba FILE --rime FILE --opencc-ts FILE --english FILE --data DIR --out DIR
+//   lexbuild --jieba FILE --rime FILE --opencc-ts FILE --english FILE --data DIR --out DIR [--only NAME]
 //
 // A missing source is reported and left out (the lexicons are then smaller); the files are
-// written atomically into DIR/cz/.
+// written atomically into DIR/cz/. With --only, just the file of that name (words.lex,
+// english.lex, punct.lex, find.lib or cy.lib) is written and the others stay as they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string jieba, rime, opencc, english, data, out;
+  std::string jieba, rime, opencc, english, data, out, only;
   // Arguments are taken in pairs, option then value; when an option is repeated, the last value
   // wins.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,6 +41,7 @@
     else if (k == "--english") english = v;
     else if (k == "--data") data = v;
     else if (k == "--out") out = v;
+    else if (k == "--only") only = v;
     else {
       std::fprintf(stderr, "lexbuild: unknown option %s\n", k.c_str());
       return 2;
@@ -48,7 +50,8 @@
   // Only the two folders are required. Each word list may be absent, since ReadSource() turns an
   // empty path into an empty source.
   if (data.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: lexbuild --jieba F --rime F --opencc-ts F --english F --data DIR --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: lexbuild --jieba F --rime F --opencc-ts F --english F --data DIR --out DIR [--only NAME]\n");
     return 2;
   }
   quorvex::lexicon::BuildSources src;
@@ -99,15 +102,23 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"words.lex", &result.words_lex}, {"english.lex", &result.english_lex}, {"punct.lex", &result.punct_lex},
       {"find.lib", &result.find_lib},   {"cy.lib", &result.cy_lib}};
+  bool written = false;
   for (const auto& [name, bytes] : files) {
-    // Each file is replaced atomically, but the five are not replaced as a set. If punct.lex
-    // fails, words.lex and english.lex are already new, while find.lib and cy.lib have not been
-    // touched.
+    if (!only.empty() && only != name) continue;
+    // Each file is replaced atomically, but without --only the five are not replaced as a set.
+    // If punct.lex fails, words.lex and english.lex are already new, while find.lib and cy.lib
+    // have not been touched.
     st = quorvex::WriteFileAtomically(out + "/cz/" + name, *bytes);
     if (!st.ok()) {
       std::fprintf(stderr, "lexbuild: %s\n", st.message().c_str());
       return 1;
     }
+    written = true;
+  }
+  // The table above is the one list of valid names, so an unknown name shows only here.
+  if (!written) {
+    std::fprintf(stderr, "lexbuild: --only %s names no lexicon file\n", only.c_str());
+    return 2;
   }
   // Sources that were left out do not change the exit code; only the messages on standard error
   // tell of them.
